The upload server tells its delegate more than our tests look at. Its log in the tests keeps the file name and discards the sender's user agent, host and address, as well as the reports that a body begins and how far it has come. If the server mixed up the sender's details or reported impossible progress, no test would notice.

Please have these reports recorded and checked for a good upload, for refused requests and for a body that breaks off. Please also run the real sending client against the real server, at the size limit and one byte above it.

ServerLog is the test's stand-in for whatever listens to the upload server. Its requestReceived takes four strings but names only the first, and pushes that one into accepted. receiveStarted and receiveProgress have empty bodies. Of the delegate's reports, the log therefore retains only the file name and the count of closed connections.

That leaves a real gap, because the three discarded strings all have the same type. If the server passed the host where the user agent belongs, everything would still compile and every check on accepted would still hold. An application that tells its operator who is sending a file would then show the wrong text. The same goes for a progress report that runs backwards or claims more bytes than arrived.

The cure starts in the log, since a test cannot check what was never kept. I give ServerLog a small Sender record for the user agent, host and peer address, and a Progress record for the received count and the announced length. Three new lists, senders, started and progress, sit beside accepted, and each callback appends under the same mutex that requestReceived takes today.

I keep accepted as a plain list of file names instead of folding the name into Sender. The existing checks compare accepted directly with a list of strings, and those comparisons should stay as they are. The class comment does need to change, because it speaks of accepted alone as the field that must be read under the mutex, and soon that applies to several lists.

Progress needs some thought, because a test must not assume how often the server reports. The server may read a body in one piece or in several, and TCP does not preserve the boundaries of the client's sends. An exact list such as 2 and then 5 would make the test depend on timing. What must hold in every case is that each report names the announced length, that the received count never falls, and that it never exceeds the bytes actually sent. I put those three conditions into progressWithin, which takes the bytes sent and the announced length.

This rule has a limit that I accept knowingly: an empty progress list satisfies it. The delegate interface describes a report as so many bytes of the length being in, but it does not promise a particular number of reports. The started list covers the other half, because it has to hold exactly one entry with the announced length. I prefer a check that is certain to hold over one that guesses the server's reporting steps.

The helper does not lock by itself. The tests that use it already hold the mutex while they read accepted, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and would probably hang. Its comment says that the caller holds the mutex, which matches how the public lists are used.

The peer address needs more than storing. Today RawClient connects without binding, so the system picks the source address, and for loopback that is normally 127.0.0.1 whatever address the server listens on. A check against that value would be weak, since a fixed text could pass it. I therefore add an optional third argument, from, to the RawClient constructor. When it is given, the socket is bound to that address before it connects. Calls with two arguments skip the bind and connect as they do now, and a failed bind leaves connected() false, in line with the constructor's rule that a failure does not throw.

With that in place, a new test sends a complete upload from a random loopback address. The body "hello" goes out as "he" and "llo", and the test waits for the 200. Under the present lines such an upload leaves only {"panel.kqzc"} in accepted. Under the new ones, senders also holds "t", "pc" and the chosen address, started is {5}, and each progress entry must have length 5 and a received count of at most 5. The interface says only that the peer's address is passed, so the test compares the part before any colon and would accept a port behind it.

The lists may be read once the 200 has been received. The server answers 200 only when the whole file is in place, so its reports about the body should all have been made by then. I do not wait for connectionClosed here, because the status already gives the order that the test needs. The lock is still required, since the server's own threads may be reporting the end of the connection at that moment.

Two existing tests gain from the richer log at little cost. A refused request must leave accepted empty, and now it must leave started empty as well, because no body is ever received for it. In the test where the body breaks off, the client announces 5 bytes and sends "he". There started must be {5}, and progressWithin(2, 5) must hold. A report of 5 received bytes would go unnoticed today, whereas progressWithin would return false because 5 is more than 2. The test already waits for the connection to end before it looks, so the lists are settled by then.

The remaining gap is that the two real ends never meet. The client is tested against a scripted peer and the server against raw sockets, so each side is measured against the test's idea of the other. If the client encoded something in a way that the server reads differently, neither group of tests would have to fail. One test that runs FTHTTPClient against the server closes that gap, and the user agent and host recorded in senders show whether the head arrived with its meaning intact.

I run that test at two sizes, 1024 and 1025 bytes, because 1024 is the limit that the test server sets. The first must end in "status 200 OK" with one file whose bytes match the body. The second must end in "status 403 Forbidden" with no file, no sender and no started entry. The body runs through all 256 byte values, so a zero byte or a line end inside it would expose any handling as text. The file name contains a blank, which means it has to survive encoding on one side and decoding on the other.

Each size gets a fresh server, so the second upload cannot meet a server that is still finishing the first and be turned away as busy. Within the loop the client is declared after the log it reports to, so it is destroyed first and its threads cannot write into a dead object. I leave the client's percentages out of this test, because 1000 of 1024 bytes depends on rounding and the client's progress is a separate matter. Finally, the opening comment says that the server runs against raw sockets, so it should also mention that one test joins the two ends.

@@ -1,7 +1,8 @@
 /*
  * Exercises HTTP file upload from both ends over loopback TCP. The sending client runs against a
  * scripted peer that reads the request head, chooses an answer and may hang up; the receiving
- * server runs against raw sockets that send good, hostile or broken-off requests. Both sides
+ * server runs against raw sockets that send good, hostile or broken-off requests. One test joins
+ * the two ends and lets the real client upload to the real server. Both sides
  * report from threads of their own into log objects guarded by a mutex, so tests wait on those
  * logs or on the end of a connection before they check results. The upload follows one order
  * throughout: head, 100 Continue, body, final status. A smaller test covers which discovery
@@ -303,20 +304,56 @@
 
 namespace {
 
-// Counterpart of UploadLog for the server. Its fields are public, so a test that reads `accepted`
-// directly must take `mutex` first, because the server's threads write to it.
+// Counterpart of UploadLog for the server. Its fields are public, so a test that reads one of the
+// lists directly must take `mutex` first, because the server's threads write to them.
 class ServerLog : public IFTHTTPServerDelegate
 {
 public:
-    // Keeps the file name alone. An entry means the server took the request, not that a file was
-    // stored: a body that breaks off leaves its name here too.
-    void requestReceived(std::string fileName, std::string, std::string, std::string) override
+    // What the server said about the sender of an accepted request.
+    struct Sender
+    {
+        std::string userAgent;
+        std::string host;
+        std::string peerAddress;
+    };
+    struct Progress
+    {
+        std::int32_t received;
+        std::int32_t length;
+    };
+
+    // Keeps the file name apart from the sender. An entry means the server took the request, not
+    // that a file was stored: a body that breaks off leaves its name here too.
+    void requestReceived(std::string fileName, std::string userAgent, std::string host,
+                         std::string peerAddress) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         accepted.push_back(fileName);
-    }
-    void receiveStarted(std::int32_t) override {}
-    void receiveProgress(std::int32_t, std::int32_t) override {}
+        senders.push_back({userAgent, host, peerAddress});
+    }
+    void receiveStarted(std::int32_t length) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started.push_back(length);
+    }
+    void receiveProgress(std::int32_t received, std::int32_t length) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.push_back({received, length});
+    }
+
+    // Whether every progress report named `length`, never fell back and never claimed more than
+    // the `sent` bytes. How many reports there are is left open. The caller holds `mutex`.
+    bool progressWithin(std::int32_t sent, std::int32_t length) const
+    {
+        std::int32_t last = 0;
+        for (const Progress& report : progress) {
+            if (report.length != length || report.received < last || report.received > sent)
+                return false;
+            last = report.received;
+        }
+        return true;
+    }
     void connectionClosed() override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -336,6 +373,9 @@
     std::mutex mutex;
     std::condition_variable closedChanged;
     std::vector<std::string> accepted;
+    std::vector<Sender> senders;
+    std::vector<std::int32_t> started; // the announced length of each body begun
+    std::vector<Progress> progress;
     int closed = 0;
 };
 
@@ -345,10 +385,18 @@
 {
 public:
     // Takes the address in host byte order. A failure does not throw: it leaves connected() false,
-    // also when no socket could be made, since connecting on -1 fails.
-    RawClient(std::uint32_t address, std::uint16_t port)
+    // also when no socket could be made, since connecting on -1 fails. `from` is the client's own
+    // address, also in host byte order; without it the system chooses one.
+    RawClient(std::uint32_t address, std::uint16_t port, std::uint32_t from = INADDR_ANY)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (from != INADDR_ANY) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            own.sin_addr.s_addr = htonl(from);
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+                return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
@@ -573,6 +621,7 @@
         // A refused request must not be announced to the delegate either, so the refusal has to
         // come before requestReceived.
         EXPECT_TRUE(upload.log.accepted.empty());
+        EXPECT_TRUE(upload.log.started.empty());
     }
 }
 
@@ -598,6 +647,9 @@
         EXPECT_TRUE(upload.files().empty());
         std::lock_guard<std::mutex> lock(upload.log.mutex);
         EXPECT_EQ(upload.log.accepted, std::vector<std::string>{"part.kqzc"});
+        // Five bytes were announced, but no report may claim more than the two that were sent.
+        EXPECT_EQ(upload.log.started, std::vector<std::int32_t>{5});
+        EXPECT_TRUE(upload.log.progressWithin(2, 5));
     }
 }
 
@@ -675,6 +727,63 @@
     EXPECT_EQ(third.statusLine(), "HTTP/1.1 503 Service Unavailable");
 }
 
+TEST(FileTransferServer, ReportsTheSenderAndHowTheBodyArrives)
+{
+    UploadServer upload;
+    // An address of the client's own, so that the one reported cannot be a fixed text.
+    const std::string from = randomLoopbackAddress();
+    RawClient client(upload.address, upload.port(), hostOrderAddress(from));
+    ASSERT_TRUE(client.connected());
+    client.send(upload.head("panel.kqzc"));
+    EXPECT_EQ(client.receiveHead().substr(0, 22), "HTTP/1.1 100 Continue\r");
+    client.send("he");
+    client.send("llo");
+    // The 200 follows the whole body, so the reports about it have been made by then.
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+    std::lock_guard<std::mutex> lock(upload.log.mutex);
+    ASSERT_EQ(upload.log.senders.size(), 1u);
+    const ServerLog::Sender& sender = upload.log.senders.front();
+    EXPECT_EQ(sender.userAgent, "t");
+    EXPECT_EQ(sender.host, "pc");
+    // Compares the address alone, whether or not a port follows it.
+    EXPECT_EQ(sender.peerAddress.substr(0, sender.peerAddress.find(':')), from);
+    EXPECT_EQ(upload.log.started, std::vector<std::int32_t>{5});
+    EXPECT_TRUE(upload.log.progressWithin(5, 5));
+}
+
+TEST(FileTransferServer, TakesUploadsOfTheRealClientUpToTheLimit)
+{
+    // The limit of UploadServer is 1024 bytes.
+    for (const std::size_t size : {std::size_t(1024), std::size_t(1025)}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= 1024;
+        UploadServer upload;
+        UploadLog log;
+        FTHTTPClient client(&log);
+        client.setResponseTimeout(60s);
+        ASSERT_TRUE(client.connect(upload.address, upload.port()));
+        // Every byte value occurs, zero and line ends included.
+        std::vector<unsigned char> body(size);
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<unsigned char>(i % 256);
+        ASSERT_TRUE(client.sendFile("pc.example", upload.server.getPath(), "a b.kqzc", "test agent", body.data(),
+                                    body.size()));
+        EXPECT_EQ(log.outcomes(1, 30s), std::vector<std::string>{fits ? "status 200 OK" : "status 403 Forbidden"});
+        std::lock_guard<std::mutex> lock(upload.log.mutex);
+        if (!fits) {
+            EXPECT_TRUE(upload.files().empty());
+            EXPECT_TRUE(upload.log.senders.empty());
+            EXPECT_TRUE(upload.log.started.empty());
+            continue;
+        }
+        EXPECT_EQ(upload.files(), std::vector<std::string>{"a b.kqzc"});
+        EXPECT_EQ(TemporaryFolder::readFile(upload.folder.path() / "a b.kqzc"), std::string(body.begin(), body.end()));
+        ASSERT_EQ(upload.log.senders.size(), 1u);
+        EXPECT_EQ(upload.log.senders.front().userAgent, "test agent");
+        EXPECT_EQ(upload.log.senders.front().host, "pc.example");
+    }
+}
+
 TEST(FileTransferServer, AnswersNameOnlyTheirCodes)
 {
     EXPECT_EQ(FTHTTPServer::responseText(403, "S"), "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nServer: S\r\n\r\n");
